The System-Prüfer tests prove a guarantee for rows from a TXT file, for the first stored card and for a ticket with a single system box. Other inputs a user can choose are never run to a result: a CSV file, a stored card with a higher number, the plain rows of a normal ticket, and a ticket that fills two system boxes, one of them with a full system. Please cover these with expected values that follow from the rows themselves, so that reading the wrong card, counting an unfinished row or dropping a box makes a test fail.

The checks here compare a finished SystemCheck with numbers that can be derived by hand, and that is the right style. The weakness is in which inputs reach that point. The stored-card case ends at nine numbers and min_hits[6] equal to 4, and the system-box case ends at twelve rows over the box's numbers. If the window always read card 1, or stopped after the first box with a system, those expectations would still hold.

I extend the existing cases where their setup already fits and write one new slot where it does not. The CSV check belongs beside the TXT check because both should prove the same guarantee for shipped system 0. The second card belongs beside the first, and the second box beside the first box. Plain ticket rows need a ticket outside system mode, so they get a slot of their own. I could call ticket_system_rows and card_system_rows directly, but that would bypass the choice of source in the window, which is what I want to exercise.

For the CSV file I write the same rows with import_rows_text and its csv argument set to true, which puts ";" between the numbers instead of blanks. A fresh window reads that file, so the result c of the first window stays valid for comparison. I expect twelve rows and the same min_hits as c. A reader that handled the separator wrongly would lose or change rows, and one of the two checks would fail.

For the card number I store a second card with the rows 10 to 15 and 11 to 16. Card 1 gives three rows over nine numbers with min_hits[6] equal to 4, whereas card 2 must give two rows over seven numbers. Six drawn out of those seven leave exactly one number out. If 12 is left out, both rows lose it and reach five hits, and no other omission is worse, so min_hits[6] is 5. Mixing up the cards therefore shows in all three values. I open a new window after storing the card, because the range of its card field may depend on the cards present when it is built.

The normal ticket uses the rows 1 2 3 4 5 6, 1 2 3 7 8 9 and 4 5 6 7 8 9, plus a fourth row that holds 10 to 14. The header says that the ticket's complete rows are taken, so the fourth row must not count. The result is three rows over nine numbers. Leaving out 1, 4 and 7 removes two numbers from each row, so the best row has four hits. Each row contains six of the nine numbers, so three omissions cost the three rows six hits in total, and some row always keeps at least four. If the unfinished row were counted, the check would be refused or the row count would differ.

The second box takes a full system of seven on 1, 2, 3, 4, 6, 7 and 8, which shares no number with the first box. Twelve rows become 19 and nine numbers become 16. A window that reads one box still reports 12 and 9, so both new values catch it.

The guarantee for six drawn numbers also changes in a way I can derive. With three drawn in each box, no row can have more than three hits, because every row stays inside its own box. The least value is also no lower than three: min_hits[4] equal to 4 for the first box means that any three or four of its numbers lie together in a row, and the full system covers any set of up to six of its seven numbers. One of the two boxes always holds at least three of the six, so min_hits[6] is exactly 3.

All these walks cover at most 16 numbers, so they should be short, and I keep the 20000 ms limit used for the other walks. I check that set_row, tick and tick_box accept their input and that store reports StoreOutcome::Added, so a broken setup fails at its cause. I also extend the comment above the system-box case to mention the second box. The existing expectations stay as they are.

@@ -76,6 +76,17 @@
         QVERIFY(report.contains(QStringLiteral("Preis: ")));
         // With 6 right among the numbers the best row has 6 or 5: the shares add up to 100 %.
         QCOMPARE(c.best_hits[6][6] + c.best_hits[6][5], c.subsets[6]);
+        // The same rows from a CSV file, with ";" between the numbers, guarantee the same.
+        const QString csv = dir.filePath(QStringLiteral("system.csv"));
+        write_text(csv, import_rows_text(shipped_rows(*session, 0), true));
+        ui.file_answers.push_back(csv);
+        SystemCheckerWindow from_csv(host);
+        from_csv.set_source(3);
+        QVERIFY(from_csv.check());
+        QTRY_VERIFY_WITH_TIMEOUT(!from_csv.running(), 20000);
+        QVERIFY(from_csv.result());
+        QCOMPARE(from_csv.result()->rows, 12);
+        QVERIFY(from_csv.result()->min_hits == c.min_hits);
     }
 
     // A stored card of three rows: the rows over their numbers, nothing guaranteed beyond them.
@@ -98,6 +109,17 @@
         QCOMPARE(w.result()->numbers, 9);
         // Six drawn among 1..9 miss three: missing 1, 4 and 7 leaves every row four hits.
         QCOMPARE(w.result()->min_hits[6], 4);
+        // The card number picks the ticket: six of the second card's seven numbers miss one.
+        const std::vector<CardRow> second = {{10, 11, 12, 13, 14, 15, 0}, {11, 12, 13, 14, 15, 16, 0}};
+        QVERIFY(session->normal_cards.store(1, make_normal_card(second, kLottoSaturday)) == StoreOutcome::Added);
+        SystemCheckerWindow card_two(host);
+        card_two.set_source(1, 2);
+        QVERIFY(card_two.check());
+        QTRY_VERIFY_WITH_TIMEOUT(!card_two.running(), 20000);
+        QVERIFY(card_two.result());
+        QCOMPARE(card_two.result()->rows, 2);
+        QCOMPARE(card_two.result()->numbers, 7);
+        QCOMPARE(card_two.result()->min_hits[6], 5);
     }
 
     // An empty ticket, and a file longer than the checker takes: refused, never cut short.
@@ -148,7 +170,28 @@
         QCOMPARE(w.result()->min_hits[3], 3);
     }
 
-    // A partial-system box of the ticket: its rows over the box's numbers.
+    // A normal ticket: its complete rows are checked, a row still being filled is left out.
+    void completeTicketRowsAreChecked() {
+        QTemporaryDir dir;
+        auto session = session_with_systems(dir);
+        ScriptedUi ui;
+        FakeHost host(*session, ui.services);
+        Ticket& ticket = session->ticket;
+        QVERIFY(ticket.set_row(0, {1, 2, 3, 4, 5, 6, 0}));
+        QVERIFY(ticket.set_row(1, {1, 2, 3, 7, 8, 9, 0}));
+        QVERIFY(ticket.set_row(2, {4, 5, 6, 7, 8, 9, 0}));
+        for (int n : {10, 11, 12, 13, 14}) QVERIFY(ticket.tick(3, n));
+        SystemCheckerWindow w(host);
+        w.set_source(0);
+        QVERIFY(w.check());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 20000);
+        QVERIFY(w.result());
+        QCOMPARE(w.result()->rows, 3);
+        QCOMPARE(w.result()->numbers, 9);
+        QCOMPARE(w.result()->min_hits[6], 4);
+    }
+
+    // A partial-system box of the ticket: its rows over the box's numbers; a second box adds its own.
     void ticketSystemBoxIsCheckedOverItsNumbers() {
         QTemporaryDir dir;
         auto session = session_with_systems(dir);
@@ -168,6 +211,16 @@
         QCOMPARE(w.result()->rows, 12);
         QCOMPARE(w.result()->min_hits[4], 4);
         QVERIFY(w.report().contains(QStringLiteral("über 9 Zahlen: 5 10 15 20 25 30 35 40 45")));
+        // A full system of seven other numbers in the second box: seven more rows.
+        s.ticket.set_full_system(1, 7);
+        for (int n : {1, 2, 3, 4, 6, 7, 8}) QVERIFY(s.ticket.tick_box(1, n));
+        QVERIFY(w.check());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 20000);
+        QVERIFY(w.result());
+        QCOMPARE(w.result()->rows, 19);
+        QCOMPARE(w.result()->numbers, 16);
+        // Three drawn in each box: no row reaches across the boxes.
+        QCOMPARE(w.result()->min_hits[6], 3);
     }
 
     // The menu entries of "&Tippen" open both windows.
